A SIGINT or SIGTERM asks for an orderly exit, and sending the signal again only repeats that request. If shutdown or startup hangs, the operator has to find the process and use SIGKILL. The third SIGINT or SIGTERM, in any mix, should end the process immediately with exit code 128 plus the signal number. The second should log a warning of this. One signal must behave as it does today.

`exit_on_sig` sets `g_quit`, sets `g_goodbye` for SIGINT and SIGTERM, logs "Received QUIT-SIG(%d), will exit now." and returns. The handler only leaves flags, so the process ends when other code looks at them and finishes its cleanup. A second or third signal writes the same values into the same flags and logs the same line. If the code that should react is stuck, for example waiting for a log command to finish, repeating the signal probably achieves nothing, although the line still promises an exit.

The handler is the one place that is sure to see each delivered signal, so I count there and call `_exit` once the count reaches three. A timer started at the first signal would be the other option, but SIGALRM already belongs to `catch_alarm`, and a fixed deadline could cut off a shutdown that is slow but healthy. Restoring the default action after the first signal would be shorter, but then the second SIGTERM would already kill the process, and a supervisor may well send two. With three, one accidental repeat stays harmless. I count only SIGINT and SIGTERM, because those are the signals that the handler already treats as a goodbye.

The forced path must not log, flush or close anything, since the log itself may be what hangs. `_exit` is async-signal-safe and `exit` is not, and `unistd.h` is already included. The cost is that cleanup is skipped, so the shared memory of a flight recorder stays behind; `lard_create` is documented to replace a leftover of the same name. Because the third signal is silent, the second one adds a line saying what one more will do.

Take three SIGINTs sent one after another to a process that hangs. Today each one logs the same line, `g_quit` stays 1 and the process keeps hanging. With the count, the first logs that line, the second logs it and the warning, and the third ends the process with 128 + 2 = 130. SIGINT, SIGTERM, SIGTERM ends with 128 + 15 = 143. A single SIGTERM sets both flags and logs its one line as before. The quit handlers are installed with an empty mask, so a SIGTERM can interrupt the handling of a SIGINT and one increment may be lost; that costs the operator one more signal and never ends the process early. Identical signals that arrive while one is still pending merge, so a fast burst can count as fewer than three.

`runtime_setup` installs the handler before `become_daemon` and before the logs are opened, so a start that hangs after that point is covered too. That order now matters, so I state it in a comment there. A test should keep a child process from finishing, send the signals with a pause between them, and check exit codes 130 and 143. It should also check that two signals still lead to the orderly exit and that the warning appears after the second.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// This many SIGINT or SIGTERM, in any mix, end the process on the spot: the
+// way out when the orderly one hangs.
+constexpr sig_atomic_t QUIT_REQS_TO_FORCE = 3;
+// The exit code of a forced end is this plus the signal's number, as a shell
+// reports a process that the signal killed.
+constexpr int FORCED_EXIT_BASE = 128;
+
+volatile sig_atomic_t g_quit_reqs = 0;
+
+// Counts one request to quit; the last one does not return. Nothing is
+// logged, flushed or closed then, for the log may be what hangs.
+void count_quit_req(int signo)
+{
+    const sig_atomic_t reqs = g_quit_reqs + 1;
+    g_quit_reqs = reqs;
+    if (reqs >= QUIT_REQS_TO_FORCE)
+        _exit(FORCED_EXIT_BASE + signo);
+}
+
 void exit_on_sig(int signo)
 {
     sig_frame sf;
     sigctx_enter(&sf);
     g_quit = 1;
-    if (signo == SIGINT || signo == SIGTERM)
+    if (signo == SIGINT || signo == SIGTERM) {
         g_goodbye = 1;
+        count_quit_req(signo);
+    }
     LOG_AT(NORM_level, "Received QUIT-SIG(%d), will exit now.\n", signo);
+    if (g_quit_reqs == QUIT_REQS_TO_FORCE - 1)
+        LOG_AT(WARN_level, "One more SIGINT or SIGTERM ends the process without a shutdown.\n");
     sigctx_leave(&sf);
 }
 
@@ -67,6 +90,8 @@
     log_set_pid(&g_log, getpid());
     (void)set_unlimited_core(nullptr);
 
+    // Ahead of the daemon's forks and the opening of the logs, so that repeated
+    // quit signals also end a start that hangs there.
     if (handle_quit_signals(exit_on_sig) != 0 || handle_sig(SIGUSR2, snapshot_on_sig) != 0)
         return -1;
     // Deliberately signal(): the alarm keeps the platform's restart behaviour.
